`trovik set` takes the settings of a job only as `NAME=VALUE` words. The names appear in one sentence of the help, with no word on what each means. Let it also take every setting as an option with its own description: `--priority`, `--retries`, `--stop-after`, `--slots-at-most`, `--limits`, `--memory` and `--packet`. Each should do what the matching word does (`--packet` is `PacketSize`), combine with job numbers, the options that choose jobs, `--dry-run` and `--json`, and mix with words. Existing command lines must keep working, so that scripts need no change.

The verb `set` is declared with one positional argument, shown as `JOB... NAME=VALUE...`, which fills `EachJobOptions::jobs`. After it come only `chosenJobs`, `dryRun` and `json`. A priority or a packet size can therefore reach the verb only as a word with an equals sign among the job numbers. `Verbs.h` confirms this for `setJobs`: its words with "=" are what is to change.

This is awkward because the command form knows nothing about the settings. The seven names stand in the verb's description, from `Priority` to `PacketSize`, but none has a text that says what it does. `allVerbs` also feeds `completionsOf`, which can offer declared options but has no declared list of these names to work from. The user has to read the help sentence and then type the exact word.

It is also inconsistent with how jobs are made. `MakingOptions` has fields named `priority` and `packet`, so the verbs that make jobs probably take both values as options. Someone who gave a priority that way will expect to change it in the same way later. Today `--priority` is not declared for `set`, so the parser has nowhere to put it.

The verb function needs no change. `setJobs` already takes a list of words, and an option can be turned into exactly the word that the user would have typed. I therefore want a thin function in front of it, `changeJobs`, that copies the options, appends one `NAME=VALUE` word for each option that was given, and calls `setJobs`. The checks of values, the choice of jobs and the output then stay in one place.

The new values need somewhere to go. `VerbForm` reads each argument into a member of the verb's own options struct, and `EachJobOptions` has no members for these settings. Adding them there would also burden the other verbs that share the struct. A struct `SetOptions`, derived from `EachJobOptions` and local to this file, is enough, because `declare` deduces its `Options` type from the function that it is given.

Each setting has a name, an option, the shape of its value, a member and a description. If the declaration listed the options and `changeJobs` listed the names separately, the two could drift apart: an option could be accepted and then silently ignored. I prefer one table, `jobSettings`, that both of them loop over. A later setting then needs a member in the struct and a row in the table, and also its name in the verb's description.

The alternative would be to write all the new options into the chain and test seven members by hand in the function. That suits the style of the chain, but it is the arrangement that can drift. The cost of the table is that `set` has to be kept in a variable so that the loop can run between `argument` and `chosenJobs`. The comment in `declare` already allows for that and names `declareWorkVerbs` as its user, so it should now name `declareSteeringVerbs` as well.

Take `trovik set 12 Priority=70`. Under the present lines `jobs` holds "12" and "Priority=70", and `setJobs` receives those two words. Under the new lines none of the optional members has a value, so the loop appends nothing and `setJobs` gets the same two words. Existing command lines therefore reach the same function with the same content.

Now take `trovik set 12 --priority 70 --packet 4`. The present form declares neither option, so these values never get into `jobs`. Under the new lines `jobs` holds "12", `priority` holds "70" and `packet` holds "4". `changeJobs` passes on "12", "Priority=70" and "PacketSize=4", in the order of the table. With a word and an option mixed, as in `12 Memory=8G --retries 2`, the typed words stay first and "Retries=2" follows them.

Choosing jobs by a property works as well. With `--type Sketch --priority 70` no job number is given, so the list passed on is just "Priority=70", as if that word had been typed beside `--type`. The copy is taken from the whole `EachJobOptions` part, so `status`, `type`, `name`, `yes`, `dryRun` and `json` arrive unchanged. A dry run thus stays a dry run when the change comes from an option.

The test for a given option has to be whether the optional has a value, not whether its text is empty. If the parser hands over an empty text for `--limits`, the word becomes "Limits=", which is what a user would type to give an empty value. Whether that is allowed is for `setJobs` to decide. Dropping it here would hide the user's intention.

If the same setting is given both ways, as in `Priority=70 --priority 80`, both words are passed on and the one from the option comes last. What `setJobs` does with a name that stands twice still has to be checked, but it is the same question as for two typed words. A refused value will probably be reported under the setting's name instead of the option's. I accept that, and starting each option's description with that name makes the connection clear.

The descriptions need some care. The one for the priority and the one for retries follow from what `Queue.h` says about claiming and settling works. `StopAfter` probably counts the first works that all fail alike before the job is stopped, since `settle` describes such a stop, and I should confirm that the number means this. I leave the verb's own sentence and the `JOB... NAME=VALUE...` shape as they are, because the words remain valid.

A test should run both spellings on equal jobs and compare the resulting records, once for each of the seven settings, because a wrong name in the table would compile without complaint. It should also cover a mix of a word and an option, jobs chosen by `--type`, and a dry run that leaves the job untouched. `CommandLineTest.cpp` already parses against `allVerbs`, so that is a natural place to pin that the options are accepted and that the help text shows them.

@@ -6,8 +6,14 @@
  * hidden verbs. It calls addHelp last. The callback that declare installs builds a Session from
  * the parsed options and the console. It loads modules only for verbs marked Types::Needed, then
  * returns what the verb function returns.
+ *
+ * The verb functions are those of Verbs.h, but for set: its settings can be given as options too,
+ * and changeJobs turns these into the NAME=VALUE words that setJobs reads.
  */
 #include "trovik/verbs/Verbs.h"
+
+#include <optional>
+#include <string>
 
 namespace trovik {
 namespace {
@@ -21,6 +27,27 @@
 
 /// Whether a verb works with job types, or with the queue alone.
 enum class Types { Needed, NotNeeded };
+
+/// What set can be given: the settings of a job as options, besides the
+/// NAME=VALUE words among the jobs.
+struct SetOptions : EachJobOptions {
+  std::optional<std::string> priority;
+  std::optional<std::string> retries;
+  std::optional<std::string> stopAfter;
+  std::optional<std::string> slotsAtMost;
+  std::optional<std::string> limits;
+  std::optional<std::string> memory;
+  std::optional<std::string> packet;
+};
+
+/// A setting of a job that set changes, and the option that stands for it.
+struct JobSetting {
+  const char* name;   ///< as in NAME=VALUE
+  const char* option; ///< "--priority"
+  const char* shape;  ///< of the option's value, as help shows it
+  std::optional<std::string> SetOptions::*value;
+  const char* description;
+};
 
 /// One verb with the function that does it.
 template <typename Options>
@@ -42,7 +69,7 @@
     return function(session, options);
   });
   // Returned so that callers can chain the verb's own options, or keep it in a variable as
-  // declareWorkVerbs does.
+  // declareWorkVerbs and declareSteeringVerbs do.
   return verb;
 }
 
@@ -254,8 +281,43 @@
       .json("Print the address as JSON");
 }
 
+// Every setting that set knows, in the order of its description. Both the declaration of the options
+// and changeJobs go through this table, so no option can be declared and then forgotten. Each
+// description begins with the name that the setting has as a word.
+constexpr JobSetting jobSettings[] = {
+    {"Priority", "--priority", "N", &SetOptions::priority,
+     "Priority: jobs with a higher one are worked off first"},
+    {"Retries", "--retries", "N", &SetOptions::retries,
+     "Retries: how often works that failed are tried again"},
+    {"StopAfter", "--stop-after", "N", &SetOptions::stopAfter,
+     "StopAfter: how many of the first works have to fail alike for the job to be stopped"},
+    {"SlotsAtMost", "--slots-at-most", "N", &SetOptions::slotsAtMost,
+     "SlotsAtMost: the slots that the job may take at the same time"},
+    {"Limits", "--limits", "LIMITS", &SetOptions::limits,
+     "Limits: what each work takes of what is scarce"},
+    {"Memory", "--memory", "MEMORY", &SetOptions::memory, "Memory: what each work needs of it"},
+    {"PacketSize", "--packet", "N", &SetOptions::packet,
+     "PacketSize: frames that one start of the program renders"},
+};
+
+/// Does what set says: hands the settings that were given as options to setJobs
+/// as the words that a user could have written instead.
+int changeJobs(Session& session, const SetOptions& options) {
+  // The copy keeps the jobs, how they were chosen, and the flags; only words are appended to it.
+  EachJobOptions withWords = static_cast<const EachJobOptions&>(options);
+  for (const JobSetting& setting : jobSettings) {
+    const std::optional<std::string>& value = options.*setting.value;
+    // An empty text was given as well: whether a setting may be empty is for setJobs to say.
+    if (value) {
+      withWords.jobs.push_back(std::string(setting.name) + "=" + *value);
+    }
+  }
+  return setJobs(session, withWords);
+}
+
 // All steering verbs take chosenJobs. set declares its own argument, since job numbers and
-// NAME=VALUE pairs share it. retry and delete have no dryRun; hold, set, release and cancel do.
+// NAME=VALUE pairs share it, and has an option for each setting besides. retry and delete have no
+// dryRun; hold, set, release and cancel do.
 void declareSteeringVerbs(CommandForm& form) {
   declare(form, jobVerbs, "retry", retryJobs, Types::NotNeeded, "Has works done again.")
       .jobs()
@@ -272,15 +334,18 @@
       .dryRun()
       .json();
   // The NAME keys listed in the description are read by setJobs from the same argument as the job
-  // numbers.
-  declare(form, jobVerbs, "set", setJobs, Types::NotNeeded,
-          "Changes jobs that are in the queue: Priority, Retries, StopAfter, SlotsAtMost, Limits, Memory, "
-          "PacketSize.")
-      .argument("JOB", "JOB... NAME=VALUE...", &EachJobOptions::jobs,
-                "Numbers of jobs, or \"last\" for the newest, and what is to change")
-      .chosenJobs()
-      .dryRun()
-      .json();
+  // numbers; changeJobs appends those that were given as options. set is kept in a variable, so that
+  // the options of the table can be added between its argument and what it shares with other verbs.
+  VerbForm<SetOptions> set =
+      declare(form, jobVerbs, "set", changeJobs, Types::NotNeeded,
+              "Changes jobs that are in the queue: Priority, Retries, StopAfter, SlotsAtMost, Limits, Memory, "
+              "PacketSize.");
+  set.argument("JOB", "JOB... NAME=VALUE...", &EachJobOptions::jobs,
+               "Numbers of jobs, or \"last\" for the newest, and what is to change");
+  for (const JobSetting& setting : jobSettings) {
+    set.value(setting.option, setting.shape, setting.value, setting.description);
+  }
+  set.chosenJobs().dryRun().json();
   declare(form, jobVerbs, "release", releaseJobs, Types::NotNeeded,
           "Lets jobs go: those that were held or stopped, and those that wait for others.")
       .jobs()
